When the panel disconnects, saving writes a value to the INI file for all hundred variables, even when the file already has exactly that text. A session in which few variables change still causes a hundred profile writes, and an unchanged configuration file is still written to.

Saving should write a value only when its text in "Floats" differs from the text to be saved. Missing keys must still be created, and a hand-edited text in another notation, such as "250" for "250.", must still be replaced. A line that already reads as the right text may stay as it stands. Loading must give the same results as today.

The save loop reads each variable back from the host into `item.value`, builds the key "Value_" plus the index, and passes `value_text(item.value)` straight to `WritePrivateProfileStringA`. Nothing checks what the file holds at that key. An item whose value has not moved since the load therefore costs the same write as one that has changed.

That matters because of how the profile functions work. Each call to `WritePrivateProfileStringA` is independent and names the file again, so it probably opens the file, finds the section and key, and stores the result by itself. A hundred such calls happen while the panel disconnects, since the gauge calls `save_config_items` at that point. Most of them are wasted if only a few variables have changed, and they touch a file that the user may also edit by hand or keep under backup.

The simplest fix would be to remember the number that was loaded and skip the write when the host returns the same number. I decide against it, because an equal number does not mean an equal text. A hand-edited "250" loads as 250, and the present save turns it into "250.". A missing key loads through the default "0", and the present save creates it. A comparison of numbers would leave the first text alone and never create the second key, so the file would end up different from today.

Keeping the loaded text in `ConfigItem` and comparing against that has another flaw. If somebody edits the file while the panel is open, the kept text is stale, and a skipped write would leave the edit in place where today's save overwrites it. So I compare with the file itself at the moment of saving: read the stored text, compare it with the text to be saved, and write only when they differ. The extra cost is one profile read per item. When every value has changed, that makes the save somewhat slower, but a read should be cheaper than a write, and the usual case improves.

The fallback for that read needs care. The load uses "0" for a missing value, which is right for producing a number. For the comparison I pass an empty fallback, because `value_text` always gives at least one character. A missing key therefore never matches, and a first save into a file without "Floats" still creates the hundred value keys.

The buffer length matters too. A stored text is read into `kValueReadSize` bytes, which is 41, so a longer hand-edited text arrives cut to 40 characters. The longest text the module writes has 34 characters, so a cut text can never equal it by accident. The present `static_assert` only demands that the buffer be larger than `kValueTextMaxLength`, which would allow a size of 35. At that size a text cut to 34 characters could match a full-length value text, and a needed write would be skipped. I tighten the assertion by one and state the reason in the comment above it, since the comparison now depends on that margin.

Two inputs show the difference. Suppose the file has `Value_00=250.` and the variable is still 250 at disconnect. The present lines call `WritePrivateProfileStringA` with "250."; the new lines read "250.", find it equal and return without writing. Now suppose the file has `Value_01=250` and the variable is also 250. The present lines store "250.", and so do the new ones, because "250" and "250." differ as texts. If `Value_02` is missing and its variable is 0, the read gives the empty text, and the zero is written as before.

One small difference in the file remains. The Windows profile reader strips a pair of quotation marks around a value, so a hand-written `Value_00="250."` reads as 250. and now keeps its quotation marks, whereas today's write probably replaces the line. The number that the next load gets is the same either way, so I accept this. Infinities and NaN need no special case, because their texts are compared like any other.

The load and the save now both need to build an indexed key and read its text, which the load loop currently spells out twice. I put that into one helper, `read_item_text`, which deduces the buffer size from the array, and use it for the value, the name and the comparison. The load keeps its order, its sections and its fallbacks: "0" for the value and the empty text for the name, after which the `qvt_xml_` name still applies. The key prefixes become constants next to the section names, so the read and the write cannot drift apart.

A test should load a file that already has the module's own texts, save with the host values unchanged, and check that the file is byte for byte the same. Further cases should change a single variable and find only its line different, start from an absent file and find all hundred keys, and start from "250" and find "250.". A stored text of more than 40 characters is worth a case as well, since it must be replaced. To prove that writes are really skipped, a test would have to look at something like the modification time, because the contents alone come out the same with the present code.

@@ -1,9 +1,11 @@
 // The ConfigItems of qvt_xml_config and the INI file behind them: section "LVars" names the
 // variables ("LVar_00" to "LVar_99"), section "Floats" holds their values ("Value_00" to
-// "Value_99"). The module writes only "Floats".
+// "Value_99"). The module writes only "Floats", and there only the values whose text in the file
+// differs from the text to be saved.
 #include "config_items.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bounded_text.h"
 #include "decimal_prefix.h"
@@ -17,13 +19,16 @@
 constexpr std::size_t kNameSize = 128;  // 127 characters
 constexpr std::size_t kPathSize = 130;  // 129 characters
 constexpr std::size_t kKeySize = 16;
-// Room for every value text the module writes; a longer hand-edited text is read cut.
+// Room for every value text the module writes; a longer hand-edited text is read cut. Even cut, it
+// must stay longer than any value text, so that the save never takes it for the text to be saved.
 constexpr std::size_t kValueReadSize = 41;
-static_assert(kValueReadSize > kValueTextMaxLength);
+static_assert(kValueReadSize > kValueTextMaxLength + 1);
 
 constexpr char kDefaultPath[] = "./Gauges/qvt_xml_config.ini";
 constexpr char kNamesSection[] = "LVars";
 constexpr char kValuesSection[] = "Floats";
+constexpr char kNameKeyPrefix[] = "LVar_";
+constexpr char kValueKeyPrefix[] = "Value_";
 
 struct ConfigItem {
     char name[kNameSize];
@@ -46,6 +51,36 @@
     std::snprintf(key, size, "%s%c%c", prefix, '0' + index / 10, '0' + index % 10);
 }
 
+// Reads the text of one item from `section` of the file at state.path; the key is `prefix`
+// followed by the index. An absent key gives `fallback`; a text that does not fit is cut.
+template <std::size_t Size>
+void read_item_text(char (&text)[Size], const char* section, const char* prefix, int index,
+                    const char* fallback) {
+    char key[kKeySize];
+    indexed_key(key, sizeof key, prefix, index);
+    GetPrivateProfileStringA(section, key, fallback, text, sizeof text, state.path);
+}
+
+// Whether the file already holds `text` as the value of the item at `index`. An absent key reads
+// as the empty text, which no value has, so a save still creates it.
+bool holds_value_text(int index, const std::string& text) {
+    char stored[kValueReadSize];
+    read_item_text(stored, kValuesSection, kValueKeyPrefix, index, "");
+    return text == stored;
+}
+
+// Stores the value text of the item at `index` unless the file holds it already. The texts are
+// compared, not the numbers: a hand-edited "250" is still replaced by "250.".
+void store_value(int index, double value) {
+    const std::string text = value_text(value);
+    if (holds_value_text(index, text)) {
+        return;
+    }
+    char key[kKeySize];
+    indexed_key(key, sizeof key, kValueKeyPrefix, index);
+    WritePrivateProfileStringA(kValuesSection, key, text.c_str(), state.path);
+}
+
 }  // namespace
 
 void load_config_items(const HostFunctionTable& host, const char* parameters) {
@@ -57,15 +92,11 @@
     state.holding = true;
     for (int index = 0; index < kItemCount; ++index) {
         ConfigItem& item = state.items[index];
-        char key[kKeySize];
-        char value_text[kValueReadSize];
-        indexed_key(key, sizeof key, "Value_", index);
-        GetPrivateProfileStringA(kValuesSection, key, "0", value_text, sizeof value_text,
-                                 state.path);
-        item.value = decimal_prefix(value_text);
+        char stored[kValueReadSize];
+        read_item_text(stored, kValuesSection, kValueKeyPrefix, index, "0");
+        item.value = decimal_prefix(stored);
 
-        indexed_key(key, sizeof key, "LVar_", index);
-        GetPrivateProfileStringA(kNamesSection, key, "", item.name, sizeof item.name, state.path);
+        read_item_text(item.name, kNamesSection, kNameKeyPrefix, index, "");
         if (item.name[0] == '\0') {
             indexed_key(item.name, sizeof item.name, "qvt_xml_", index);
         }
@@ -83,9 +114,7 @@
         ConfigItem& item = state.items[index];
         item.id = host_calls::find_named_variable(host, item.name);
         item.value = host_calls::read_named_variable(host, item.id);
-        char key[kKeySize];
-        indexed_key(key, sizeof key, "Value_", index);
-        WritePrivateProfileStringA(kValuesSection, key, value_text(item.value).c_str(), state.path);
+        store_value(index, item.value);
     }
     state = ConfigState{};  // releases the path and the items
     state.loaded = true;
